The List test covers a new data provider but not a new item renderer factory, although the list promises to remake its renderers for both. Check that replacing the factory on a list already on stage replaces its renderer, keeps the item and updates the width.

ListMakesOneRendererPerItemAndRemakesThemForANewProvider names only the provider as a reason to remake renderers, and it ends by checking that notices is 2. List also promises that its renderers are made again when the factory changes. If setItemRendererFactory() merely stored the new function, a list already on the stage would keep its old renderers until the next setDataProvider(), and nothing in this test would notice.

I continue the same test instead of writing a second one. The list is already on the stage and laid out, and the weak pointer old can be pointed at the current first renderer. A separate test would need the same list, layout and provider again. Since the test now covers both triggers, its name has to say so. The new factory makes the same Renderer class but calls setWidth(80) on each one. An explicit width takes precedence over the measured one in preferredWidth(), so the new renderers can be told apart by size without a second renderer class.

The last provider probably holds the single int 1, which gives one renderer with its default width of 50; I take both from the earlier part of the test. If the factory were ignored, old would stay alive and the list would still be 50 wide. With the remake, old expires after the turn, renderers() has size 1, and the renderer holds value 1 and index 0. The list is then 80 wide, because one 80 wide element with no padding fills the row.

Checking numChildren() as well as renderers() matters, because a list that added the new renderer without removing the old one could still report a correct renderers() vector. The size check uses ASSERT_EQ because the next line indexes element 0. The notices check stays ahead of the factory change, so it still counts only the setDataProvider() calls. I do not assert whether a new factory sends a notice, since List does not state that either way.

@@ -159,7 +159,7 @@
     }
 }
 
-TEST_F(GroupTest, ListMakesOneRendererPerItemAndRemakesThemForANewProvider) {
+TEST_F(GroupTest, ListMakesOneRendererPerItemAndRemakesThemForANewProviderOrFactory) {
     auto list = std::make_shared<List>();
     auto layout = std::make_shared<HorizontalLayout>();
     layout->setGap(0);
@@ -188,6 +188,23 @@
     // One notice for each setDataProvider(), the first of them sent although the list was not yet
     // on the stage.
     EXPECT_EQ(notices, 2);
+
+    // A new factory alone remakes the renderers, from the item the list already has. The explicit
+    // width tells the new renderer from the old one.
+    old = list->renderers()[0];
+    list->setItemRendererFactory([](const std::any&) {
+        auto wide = std::make_shared<Renderer>();
+        wide->setWidth(80);
+        return wide;
+    });
+    turn();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(list->numChildren(), 1);
+    ASSERT_EQ(list->renderers().size(), 1u);
+    auto remade = std::dynamic_pointer_cast<Renderer>(list->renderers()[0]);
+    EXPECT_EQ(remade->value, 1);
+    EXPECT_EQ(remade->index, 0);
+    EXPECT_EQ(list->width(), 80);
 }
 
 } // namespace
